Problems with the settings at program start can go unnoticed. When the "config" folder under the root folder cannot be created, the failure is discarded, and the operator hears of it only when a later save fails. When initialisation raises, the settings files that could not be read are not logged, although they may explain the failure. A missing configuration folder should be reported on stderr with its cause at creation and appear as an error in the system log at initialisation. Read errors should reach the log even when initialisation fails, with the original exception still passed on.

CreateConfiguration calls create_directories with an error_code named ignored, and it really is ignored: nothing looks at it before the TIniFileConfiguration is made on the same path. If the folder cannot be made, the store is built on a folder that does not exist, and the instance carries on as if all were well. The first sign is the write-behind callback with "The configuration could not be saved: %s", which needs somebody to change a setting first. By then the operator may have spent a while on settings that cannot be kept.

Initialize has a related gap. It calls TInstanceData::Initialize first and only then loops over TakeReadErrors. If the base call raises, control leaves before the loop and the collected errors never reach the log. That is the worst moment to lose them, because an unreadable category reads as its defaults, and wrong defaults are a plausible reason for the initialisation to fail.

For the folder, I test whether it exists after the attempt instead of testing the error_code alone. What matters is whether there is a directory to write to, so a folder that is already there stays silent whatever the attempt returned. The reason from create_directories is known only inside CreateConfiguration, and the system log is probably not made at that point, since the services that follow are likely to read their settings from this store. So the cause goes to stderr there, and Initialize checks the folder again and logs that it is not available. Keeping the cause for the log would need a new member and so a change to the class declaration, which is more than this problem deserves. Calling create_directories again in Initialize would give a fresh cause, but the comment above the call says that the folder is made at the start and never later, because an unmounted share must not be recreated in its place. A plain is_directory check respects that.

For the read errors, I considered logging them before the base call, but errors from files first read during initialisation would then be missed, and the order of the log would change on a normal start. Instead, one lambda does the logging. It runs after the base call as today, and also from a catch (...) block that rethrows with a bare throw, so the caller receives the same exception object. Only one of the two calls runs in any pass through Initialize, so no error is logged twice.

Take a root folder "/srv/radio/" on a read-only file system without a "config" folder. Today create_directories fails, the code is dropped, and neither stderr nor the log gets a line from these functions at start. With the change, stderr gets "The configuration folder /srv/radio/config could not be created: " followed by the system's text for the error, and Initialize logs "The configuration folder /srv/radio/config is not available: changed settings cannot be saved". As a second example, suppose one read error is waiting and the base Initialize raises. Today the loop is never reached and zero errors are logged; afterwards that one error is logged and the exception continues to the caller.

The folder path is now needed in two functions, so a small helper builds it, and a second one checks that it is a directory. The write-behind callback already prints to stderr and then logs, so it can share the stderr helper; its text and its order stay the same. When the folder exists and initialisation succeeds, Initialize logs the same read errors as before and nothing more.

A test should place a regular file named "config" in a temporary root folder, because that makes creation fail even for a privileged user, and expect the folder error in the log after Initialize. A second test should leave one settings file unreadable, let a CreateModules creator throw, and expect both the read error in the log and the creator's own exception. It still has to be checked that the base Initialize is what calls CreateModules. A third should confirm that an existing "config" folder adds no folder error.

@@ -11,6 +11,20 @@
 #include "interfaces/Product.h"
 
 namespace tessaron {
+
+namespace {
+
+// The folder of the settings files, below the instance's root folder.
+std::string ConfigFolderOf(const std::string& iRootFolder) { return iRootFolder + "config"; }
+
+bool HasConfigFolder(const std::string& iConfigFolder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(iConfigFolder, ignored);
+}
+
+void ReportOnStderr(const std::string& iText) { std::fprintf(stderr, "%s\n", iText.c_str()); }
+
+}  // namespace
 
 TRef<TTessaronInstance> TTessaronInstance::New(const std::string& iRootFolder, const std::string& iModeName,
                                                TInstanceServiceCreators iCreators) {
@@ -38,24 +52,44 @@
   // A new root folder has no configuration folder yet: it is made here, at
   // the start, and never later (a folder that went away while the program
   // runs, an unmounted share, is not made again in its place).
-  std::error_code ignored;
-  std::filesystem::create_directories(GetRootFolder() + "config", ignored);
-  TRef<TIniFileConfiguration> config = MakeRef<TIniFileConfiguration>(GetRootFolder() + "config");
+  const std::string folder = ConfigFolderOf(GetRootFolder());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The cause is known only here, before the services are made: it goes to
+  // stderr, and Initialize logs that the folder is not there.
+  if (!HasConfigFolder(folder))
+    ReportOnStderr(FormatMessageText(Translate("The configuration folder %s could not be created: %s"),
+                                     {folder, error.message()}));
+  TRef<TIniFileConfiguration> config = MakeRef<TIniFileConfiguration>(folder);
   fConfig = TRef<IConfiguration>(config);
   // Settings reach the disk shortly after they change, so a crash or a power
   // cut keeps what the operator set; the instance stops the writer before it
   // goes (Finalize, destructor), so the report below never outlives it.
   config->StartWriteBehind(2000, [this](const std::string& iError) {
     const std::string text = FormatMessageText(Translate("The configuration could not be saved: %s"), {iError});
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportOnStderr(text);
     Log(lcError, text);
   });
 }
 
 void TTessaronInstance::Initialize() {
-  TInstanceData::Initialize();
-  if (auto* config = dynamic_cast<TIniFileConfiguration*>(GetConfig().get()))
-    for (const std::string& error : config->TakeReadErrors()) Log(lcError, error);
+  const auto logConfigProblems = [this] {
+    const std::string folder = ConfigFolderOf(GetRootFolder());
+    if (!HasConfigFolder(folder))
+      Log(lcError, FormatMessageText(
+                       Translate("The configuration folder %s is not available: changed settings cannot be saved"),
+                       {folder}));
+    if (auto* config = dynamic_cast<TIniFileConfiguration*>(GetConfig().get()))
+      for (const std::string& error : config->TakeReadErrors()) Log(lcError, error);
+  };
+  try {
+    TInstanceData::Initialize();
+  } catch (...) {
+    // Settings that could not be read may be the very reason.
+    logConfigProblems();
+    throw;
+  }
+  logConfigProblems();
 }
 
 void TTessaronInstance::CreateModules() {
